The interstitial tests stop after the first showing. Nothing checks that pacing starts over once the host has answered, so a manager that showed an advertisement on every later request, or never again, would pass. The cases for a missing interstitial check what is reported, but not whether the caller that is waiting gets to continue.

Please cover several showings in a row, with two requests passing before each one. Also cover the missing advertisement: the third caller waits for the host's answer, then continues, and the next two requests pass at once. Existing checks must stay.

The interstitial cases follow the manager only as far as its first showing. The case that ends just before the reward tests closes with `finished` at 3, which is two requests that pass and one that the host answers. Players go through many more levels than that, so the behaviour they meet most often is the second and later rounds, and that is what I want to pin down.

The failure test has a different gap. It makes three requests with no advertisement available and checks that `ShowInterstitialVideo` is called once, "asked to show all the same". In the lines right after the requests it does not look at `finished`. The count matters there, because the callback is what lets the game continue. If the manager asked the host and then lost the callback, the player would be stuck between levels while the report still looked correct.

The declaration of `AdsManager` sets `LevelNumPerInterstitial` to 2 and says that the callback is kept until the host reports the end through `OnInterstitialFinish`. The recording host keeps a call waiting until `AnswerPending` answers it, and that returns false when no call waits. So a test can drive a whole round: make requests, answer, run a frame, and read `finished` and `CallCount`. The manager's function bodies probably do no more than this contract says, and I limit the expectations to it.

Both new cases need the same two actions, so I put them in the fixture beside `Count()`. `RequestInterstitials` makes a given number of requests, and `FinishInterstitial` answers the waiting call and steps one frame. The answer is checked with `ASSERT_TRUE` inside that helper, so a missing host call is reported where it happens. The assertion leaves only the helper and not the test, but the `finished` check that follows it would then fail too. The two existing loops make exactly these requests, five on the protected level and three in the failure test, so they can use the helper with the same counts.

For repeated pacing I use a loop over three rounds instead of writing out a second showing by hand. The expected numbers follow from the round. After two requests `finished` is `3 * round - 1` and the host has been asked `round - 1` times. After the third request `finished` is unchanged and the host count equals `round`. After the answer `finished` is `3 * round`. In round 2 that gives 5 finished and 1 host call, then 5 and 2, then 6. `SCOPED_TRACE(round)` names the round in a failure, since the same lines run three times.

Suppose the manager showed an advertisement on every request after the first showing. The present case still ends with `finished` at 3 and passes. In the new loop, the first request of round 2 already reaches the host, so the check for 5 finished and 1 host call fails. A manager that never showed again would fail one step later, because the host count would stay at 1 where 2 is expected.

For the missing advertisement I write a separate case and do not add steps to the parameterised failure test. That test is about the reported reason, and answering the host in the middle of it would mix two subjects. The new case sets `HasInterstitialVideo` to false on level 3 and makes three requests. `finished` must be 2, then 3 after the answer, and two further requests must bring it to 5 with the host still asked only once. If the manager ran the callback at once when no advertisement is ready, the failure test's host count would still be 1, while the new case would read 3 where it expects 2.

One situation stays outside these cases on purpose. I do not make a new request while an earlier interstitial is still waiting, because the declaration does not say which callback is kept then. Each round answers the host before the next begins, so no expectation rests on a guess about that. The reporting checks keep their values, because the failure test still makes three requests under the same flags.

@@ -32,6 +32,17 @@
     std::function<void()> Count() {
         return [this] { ++finished; };
     }
+    // Asks `times` times in a row, each request with its own counting callback.
+    void RequestInterstitials(int times) {
+        for (int i = 0; i < times; ++i) {
+            ads->ShowInterstitial(Count());
+        }
+    }
+    // The host reports the end of the interstitial it was asked for; one frame delivers the report.
+    void FinishInterstitial() {
+        ASSERT_TRUE(Host().AnswerPending("ShowInterstitialVideo"));
+        Step();
+    }
 };
 
 TEST_F(AdsTest, CreatedManagerIsTheInstanceAndSurvivesScenes) {
@@ -43,9 +54,7 @@
 // calls back at once, so the game goes on, and the counter stays at 0.
 TEST_F(AdsTest, ProtectedLevelsNeverShowAndKeepTheCounter) {
     PlayerData::Instance().SetCurLevel(2);
-    for (int i = 0; i < 5; ++i) {
-        ads->ShowInterstitial(Count());
-    }
+    RequestInterstitials(5);
     EXPECT_EQ(finished, 5);
     EXPECT_EQ(ads->InterstitialCount(), 0);
     EXPECT_EQ(Host().CallCount("ShowInterstitialVideo"), 0);
@@ -70,6 +79,38 @@
     // The callback is used up by the first report; were it kept, the count would reach 4.
     ads->OnInterstitialFinish();  // a stray report does nothing
     EXPECT_EQ(finished, 3);
+}
+
+// Every showing is followed by a full round: two requests pass at once again, and the third one
+// asks the host and waits for its answer.
+TEST_F(AdsTest, PacingStartsOverAfterEachShowing) {
+    PlayerData::Instance().SetCurLevel(3);
+    Host().SetFlag("HasInterstitialVideo", true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RequestInterstitials(2);
+        EXPECT_EQ(finished, 3 * round - 1);
+        EXPECT_EQ(Host().CallCount("ShowInterstitialVideo"), round - 1);
+        RequestInterstitials(1);
+        EXPECT_EQ(finished, 3 * round - 1);
+        EXPECT_EQ(Host().CallCount("ShowInterstitialVideo"), round);
+        FinishInterstitial();
+        EXPECT_EQ(finished, 3 * round);
+    }
+}
+
+// With no advertisement ready the host is asked all the same, so it is the host's answer that lets
+// the third caller go on. The next round is paced as usual.
+TEST_F(AdsTest, MissingInterstitialHoldsTheCallbackUntilTheHostAnswers) {
+    PlayerData::Instance().SetCurLevel(3);
+    Host().SetFlag("HasInterstitialVideo", false);
+    RequestInterstitials(3);
+    EXPECT_EQ(finished, 2);
+    FinishInterstitial();
+    EXPECT_EQ(finished, 3);
+    RequestInterstitials(2);
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(Host().CallCount("ShowInterstitialVideo"), 1);
 }
 
 TEST_F(AdsTest, SecondRewardRequestReplacesTheFirstCallback) {
@@ -100,9 +141,7 @@
     Host().SetFlag("IsNetworkActive", GetParam().online);
     Host().SetFlag("IsInterstitialFailed", GetParam().loadFailed);
     // Only the third request gets as far as the host, so one failure is reported and not three.
-    for (int i = 0; i < 3; ++i) {
-        ads->ShowInterstitial(Count());
-    }
+    RequestInterstitials(3);
     EXPECT_EQ(Host().CallCount("ShowInterstitialVideo"), 1);  // asked to show all the same
     // A cast to a reference throws when the service is not the recording one, so a wrong setup
     // fails the test here.
